The ring-file code treats a failed read as a damaged log. When the 16-byte header of a long enough file cannot be read, `LOGIHeadCheck` takes the ring for unknown and starts an empty one, so a passing disk error costs the whole log. `RingWalks` gives up when any byte of the block it reads ahead is unreadable, even if every record length is fine.

A failed header read should leave the file alone and return -1 with the read error set. The header getters should set that error too. A walk should fail only when a length it needs cannot be read.

The root of the problem is that a read has three outcomes here and the code keeps only two. Bytes can be read and be right, be read and be wrong, or not be read at all. `LOGIHeadCheck` joins the file size, `ReadAllAt` and the `memcmp` against "TENV" with `&&` into the single flag `known`. Once that expression is false, nothing records which of the three parts failed.

That matters because of what follows a false `known`. `ResetRing` writes a fresh header and cuts the file behind it. This is the right answer for a file that is too short or carries a foreign magic. It is the wrong answer when `pread` returned an I/O error, because the records may be perfectly good and nobody has looked at them yet.

Take a ring of 12116 bytes whose header read fails once. Under the present expression the size test passes, `ReadAllAt` returns false and `known` is false, so the check goes on to the reset. The file ends up 16 bytes long and the caller is probably told 0, as if all were well. With the new code the same failure sets `TLIBC_ERR_READ`, returns -1 and leaves all 12116 bytes in place.

I split the three questions in the order in which they can be answered. A file shorter than `TENV_LOG_HEAD_SIZE` has no header to read, so it goes straight to `ResetRing`, and an empty new file still becomes a ring. Then comes the read, with its own failure path. Only after it does the `memcmp` decide `known`, and the offset checks run on bytes that really came from the file.

There is a cost to this. If the header block stays unreadable, each check fails, whereas today the reset might rewrite the block and let logging go on. The record writer already tests the result of `LOGIHeadCheck` against 0, so it has a failure path for this case. I prefer a write that fails with an error to a log that is silently emptied, and an operator can still remove the file.

`GetField` has a milder form of the same gap. It returns -1 when its four bytes cannot be read, but it sets no error code, so whoever asks for the error afterwards gets whatever an earlier call left behind. Setting `TLIBC_ERR_READ` there keeps the return value and makes the reason available. Both header getters go through this function, so one place covers them.

`RingWalks` has the opposite fault, because it needs too much rather than forgetting why it failed. Its lambda fills a window of up to 64 KiB with `ReadAllAt`, which is all or nothing. The walk itself uses only two bytes per record. If one block inside a record's text is unreadable, the whole fill is thrown away, `got` becomes 0 and the result is `kRecordReadFailed`, although the length at `off` arrived safely.

Consider a ring with `first` at 16, a record of 12000 bytes there, a second record of 100 bytes at 12016, and `end` and the file size both 12116. Suppose the bytes from 4096 to 8191 cannot be read. Today the window asks for 12100 bytes at offset 16, receives 4080 of them, meets the error and returns -1.

If the window keeps those 4080 bytes instead, the length 12000 at offset 16 is available and the walk moves to 12016. That lies beyond the held range, which ends at 4096, so a new window starts there and reads the last 100 bytes. The second length brings `off` to 12116, which equals `end`, and the result is 0.

Keeping the partial result is simpler than the other obvious remedy, a second read of just two bytes after a failed block read. The window always starts at the length that is wanted, so a short read that holds anything useful holds that length first. A two-byte fallback would also repeat the failing block read for each later record that lies before the bad spot. I therefore want a positional read that returns how many bytes it got, `ReadUpToAt`, which still retries on `EINTR`.

The window then has enough state and rules of its own to be more than a lambda that updates three captured variables. I make it a small class, `LengthWindow`, with one test, `Holds`, used both before and after a fill. If the length is still not held after the fill, the read error is set and `kRecordReadFailed` is returned. That covers a fill that brings nothing and also one that brings a single byte of the two.

The bounds checks stay ahead of any read, in the same order as now: an offset below the header or a length that would run past the file size is `kRecordCorrupt`. `LengthOf` still judges the two bytes, so the lengths that are accepted do not change. Progress is safe as well, because a nonzero length that passes `LengthOf` is at least `TENV_LOG_REC_HEAD_SIZE`, so `off` always moves forward. The window remains 64 KiB, which keeps memory bounded on a large file.

One side effect deserves a mention. A caller that passes a `fileSize` larger than the real file gets -1 today whenever the window runs into the end of the file. With partial fills the walk succeeds if all the lengths it needs are there. For the ring above with 20000 passed as the size, the answer becomes 0 instead of -1. A successful walk also does not promise that the record texts can be read, so code that copies them must still check its own reads.

Tests can cover most of this without a faulty disk. A descriptor opened write-only on a valid ring makes `pread` fail, so `LOGIHeadCheck` must return -1 with 0x0A00 and leave the size and contents alone, and the getters must return -1 with the same code. The oversized `fileSize` exercises the short fill in `RingWalks`. A walk on an invalid descriptor must still give `kRecordReadFailed`, and an empty file or one with a wrong magic must still be reset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 {
     unsigned char b[4];
     if (!qvx::ReadAllAt(fd, b, sizeof(b), off)) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
         return -1;
     }
     return qvx::le::Get32(b);
@@ -71,6 +73,63 @@
     return len;
 }
 
+// Reads up to len bytes from off, stopping early at the end of the file or at
+// the first read that fails. The bytes read.
+int64_t ReadUpToAt(int fd, unsigned char* buf, int64_t len, int64_t off)
+{
+    int64_t got = 0;
+    while (got < len) {
+        const ssize_t n = pread(fd, buf + got, static_cast<size_t>(len - got), off + got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Record lengths read through a window that moves along with a walk: a read
+// per block rather than per record, and never more of the file in memory than
+// one block, however large a damaged file is. A block that can be read only
+// in part serves the lengths in that part, so an unreadable spot inside a
+// record's strings does not stop the walk.
+class LengthWindow {
+public:
+    LengthWindow(int fd, int64_t fileSize) : fd_(fd), fileSize_(fileSize), bytes_(kSize) {}
+
+    // The length at off, as RecordLengthAt says.
+    int64_t At(int64_t off, int64_t limit)
+    {
+        if (off < TENV_LOG_HEAD_SIZE || off + 2 > fileSize_) {
+            return kRecordCorrupt;
+        }
+        if (!Holds(off)) {
+            from_ = off;
+            got_ = ReadUpToAt(fd_, bytes_.data(), std::min(kSize, fileSize_ - off), off);
+            if (!Holds(off)) {
+                TLIBC_ERR_SET(TLIBC_ERR_READ);
+                return kRecordReadFailed;
+            }
+        }
+        return LengthOf(&bytes_[static_cast<size_t>(off - from_)], off, limit);
+    }
+
+private:
+    static constexpr int64_t kSize = 64 * 1024;
+
+    // Whether both bytes of a length at off are in the window.
+    bool Holds(int64_t off) const { return off >= from_ && off + 2 <= from_ + got_; }
+
+    int fd_;
+    int64_t fileSize_;
+    std::vector<unsigned char> bytes_;
+    int64_t from_ = 0;
+    int64_t got_ = 0;
+};
+
 }  // namespace
 
 int64_t RecordLengthAt(int fd, int64_t off, int64_t limit, int64_t fileSize)
@@ -88,31 +147,10 @@
 
 int64_t RingWalks(int fd, int64_t first, int64_t end, int64_t fileSize)
 {
-    // The lengths are read through a window that moves along with the walk:
-    // a read per block rather than per record, and never more of the file in
-    // memory than one block, however large a damaged file is.
-    constexpr int64_t kWindow = 64 * 1024;
-    std::vector<unsigned char> window(kWindow);
-    int64_t from = 0;
-    int64_t got = 0;
-    auto lengthAt = [&](int64_t off, int64_t limit) -> int64_t {
-        if (off < TENV_LOG_HEAD_SIZE || off + 2 > fileSize) {
-            return kRecordCorrupt;
-        }
-        if (off < from || off + 2 > from + got) {
-            from = off;
-            got = std::min(kWindow, fileSize - off);
-            if (!ReadAllAt(fd, window.data(), static_cast<size_t>(got), off)) {
-                got = 0;
-                TLIBC_ERR_SET(TLIBC_ERR_READ);
-                return kRecordReadFailed;
-            }
-        }
-        return LengthOf(&window[static_cast<size_t>(off - from)], off, limit);
-    };
+    LengthWindow lengths(fd, fileSize);
     int64_t off = first;
     if (end < first) {
-        for (int64_t n; (n = lengthAt(off, fileSize)) != 0; off += n) {
+        for (int64_t n; (n = lengths.At(off, fileSize)) != 0; off += n) {
             if (n < 0) {
                 return n;
             }
@@ -120,7 +158,7 @@
         off = TENV_LOG_HEAD_SIZE;
     }
     while (off < end) {
-        const int64_t n = lengthAt(off, end);
+        const int64_t n = lengths.At(off, end);
         if (n == kRecordReadFailed) {
             return n;
         }
@@ -141,9 +179,17 @@
         TLIBC_ERR_SET(TLIBC_ERR_STAT);
         return -1;
     }
+    if (st.st_size < TENV_LOG_HEAD_SIZE) {
+        return qvx::eventlog::ResetRing(fd);
+    }
+    // A header that cannot be read says nothing about the ring: the records
+    // are given up only for a header that was read and is wrong.
     unsigned char head[TENV_LOG_HEAD_SIZE];
-    bool known =
-        st.st_size >= TENV_LOG_HEAD_SIZE && qvx::ReadAllAt(fd, head, sizeof(head), 0) && memcmp(head, "TENV", 4) == 0;
+    if (!qvx::ReadAllAt(fd, head, sizeof(head), 0)) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return -1;
+    }
+    bool known = memcmp(head, "TENV", 4) == 0;
     if (known) {
         // Offsets outside the ring would send the writer past the file.
         int64_t first = qvx::le::Get32(head + TENV_LOG_FIRST_OFF);
